When ExpandZisofs returns false because the recorded data are damaged, it leaves `error` untouched, so someone checking an image cannot tell a rejected header from a few lost blocks. `error` should say which it is, how much is lost and where the loss begins.

ExpandZisofs takes an `error` string, but hands it only to OpenZisofsStream, which fills it when the system has no zlib. Damage found later, in the loop over Next, is reduced to `whole = false`. The loop has more than that in hand: each kUnreadable result comes with a `bytes` count and a `block` number, and `out.size()` before the insert is the slice's position in the expanded file. All of it is dropped, and the caller gets false beside whatever `error` held before.

I'll record the position and block of the first unreadable slice, add up the bytes of all of them, and write `error` once after the loop. Writing it inside the loop would leave the total unknown, and stopping at the first bad slice would cut `out` short, whereas it now keeps the file's length with zeros in the gaps. A rejected header needs its own text: its single unreadable result carries no bytes, so "0 bytes lost" would mislead. A zero total together with `whole` being false identifies that case.

Take a 100000-byte file whose slices for bytes 32768 to 65535 come back unreadable with block 5. Today the result is false and an `error` that was empty stays empty. With the change it is still false, and `error` says that 32768 of 100000 bytes cannot be expanded, the first at byte 32768 (recorded block 5). With a rejected header, `out` is still empty and `error` names the header instead.

The return value and the contents of `out` stay as they are, and a fully good file still leaves `error` alone. A caller that takes a non-empty `error` to mean missing zlib would notice the difference. The block is simply the number the stream reports, so a corrupt offset can probably put it past the end of `recorded`; the byte position is unaffected by that. Tests should pin down the header text, the count and position for one damaged block, and two separate damaged blocks, where the total covers both but the position stays that of the first.

@@ -221,6 +221,11 @@
     if (!stream) return false;
     out.clear();
     bool whole = true;
+    // What `error` says of damage: how many expanded bytes are lost, and where the first of them
+    // belongs in the file and in `recorded`.
+    std::uint64_t lost = 0;
+    std::size_t firstLost = 0;
+    std::int64_t firstBlock = -1;
     std::uint8_t buffer[kBlockBytes];
     // Unreadable slices are still appended as zeros, so `out` keeps the file's length. A rejected
     // header is the exception: its one unreadable result carries no bytes, so `out` stays empty.
@@ -229,8 +234,22 @@
         std::int64_t block = -1;
         const scan::FileDataStream::Result result = stream->Next(buffer, bytes, block);
         if (result == scan::FileDataStream::Result::kEnded) break;
-        if (result == scan::FileDataStream::Result::kUnreadable) whole = false;
+        if (result == scan::FileDataStream::Result::kUnreadable) {
+            if (whole) {
+                firstLost = out.size();
+                firstBlock = block;
+            }
+            whole = false;
+            lost += bytes;
+        }
         out.insert(out.end(), buffer, buffer + bytes);
+    }
+    if (!whole && lost == 0) {
+        error = "its zisofs header is damaged or does not match its entry";
+    } else if (!whole) {
+        error = "its compressed data are damaged: " + std::to_string(lost) + " of " + std::to_string(size) +
+                " bytes cannot be expanded, the first at byte " + std::to_string(firstLost) + " (recorded block " +
+                std::to_string(firstBlock) + ")";
     }
     return whole;
 }
